A store can lose its contents although its file is perfectly good. When the file exists but cannot be read at that moment, the store is treated as damaged or absent and starts empty. A change that grows a store past the size limit for reading is accepted, and the next start then discards the store as oversized. A failed attempt to move a damaged file aside is logged as a success.

Operations should report an error in these cases and leave the file alone. Files that are missing or really damaged should still give an empty store, and no earlier set-aside file may be overwritten.

The weak point is the way `load` decides that a store is empty. It starts from an empty object, checks `fs::exists`, reads and parses the file, and puts whatever it ends up with into `cache_`. Several quite different situations end in that same empty object, and only some of them justify it.

The most harmful one is a read failure. `base::read_file` returns an error both when the file is larger than `kMaxFileBytes` and when it cannot be read at all. The present code turns either error into `std::nullopt` and then takes the same branch as for text that does not parse. So a good file that happens to be unreadable is renamed to a `.corrupt-` name, and the log says that it did not parse.

Take a store `settings` whose file holds `{"theme":"dark"}`, and suppose the process has run out of file descriptors when the store is first used. `fs::exists` needs no descriptor and gives true, but opening the file fails. Today the file is renamed, the cache receives `{}`, and the theme is gone from the application even after descriptors are free again. With the new code the same call returns an error that starts with "cannot read store `settings`", the file keeps its name, and a later call finds the theme.

That later recovery works because a failed `load` returns before `cache_.emplace`. No entry exists, so the next call goes to the disk again. I want this stated in the comment above `load`, since it is what makes an error harmless here: caching the failure, or an empty object in its place, would make a short problem last as long as the process.

The check before the read has a similar hole. `fs::exists(path, ec)` returns false when the status cannot be determined, and the code never looks at `ec` after it. A symbolic link that points to itself is a simple example: resolving it fails, the store looks absent, and it starts empty. I use `fs::status` instead and look at the type first, because a missing file may also set the error code. Only `file_type::not_found` means absent, and any other error is returned to the caller.

Once reading is separated from judging, I need to know whether a file is oversized without relying on the error from `read_file`. Matching on its message text would be fragile, so I ask `fs::file_size` and compare the result with `kMaxFileBytes` before reading. An oversized file still counts as damaged and is moved aside, as the existing comment intends. Something at that path that is not a regular file, such as a directory, also counts as damaged, so it is renamed and the store can still be used.

The limit also causes a loss from the writing side. `save` passes `base::dump(data)` to `base::replace_file` without looking at its length, while `load` refuses anything above `kMaxFileBytes`, which is 16777216 bytes. If a store `cache` gets one key `blob` with a plain string of 16777216 letters, the serialised object is 16777227 bytes long. Today that is written and reported as a success, and the next process that loads it moves the whole file aside.

With the new check, `save` returns "cannot write store `cache`: larger than 16777216 bytes" and does not touch the file. The comparison has to be a strict greater-than, because a file of exactly 16777216 bytes is still accepted when it is read. I measure the serialised text rather than estimating from the value, so the number compared is exactly the number of bytes that would be written. Raising the limit would only move the problem, and dropping it would give up the protection against reading a huge file into memory.

The comment at the top says that changes are built on a copy, saved, and only then put in the cache. A refused save therefore fits the existing design: the caller gets an error and memory still matches the file. The only new thing for a caller is that a change which would leave the store too large now fails at once, and that is the moment when the caller can still do something about it.

The third problem is the rename itself. `fs::rename` stores its outcome in `ec`, nobody reads it, and the warning claims that the file was moved aside in any case. If the rename fails, the damaged file is still under its ordinary name while the cache holds `{}`, so the next successful save replaces the very file that was meant to be kept. I return an error instead, and the store becomes usable as soon as the rename succeeds on a later call. The cost is that reads from a store with a damaged file in a directory that cannot be written now fail rather than answer from an empty object. I accept that, because the empty answer hides a problem that nobody has been told about.

There is also a small gap in the name that is chosen. It consists of `.corrupt-` and `base::now_ms()`, and on POSIX systems `fs::rename` silently replaces an existing target. `now_ms` returns 0 when the clock is before the epoch, so on a machine with such a clock every damaged copy of one store gets the same name and only the last survives. I look for a free name by appending a counter, and I use `symlink_status` so that a dangling link also counts as taken. The first choice of name stays as it is, so the usual result looks the same as before.

I put the reading and the renaming into two functions in the unnamed namespace. The header then stays unchanged, and `load` reads as a short sequence: read, give up on an error, move a damaged file aside, fill the cache. A small struct with the object and a `damaged` flag separates good content from damaged content, while `Result` carries the third outcome, namely that the content could not be learned. An error code alone would mix the last two again, which is the mistake being corrected.

Callers already handle a failed result, because an invalid store name produces one. The shell's facilities code passes the result of `entries` on through its `value` helper, so the new errors should travel the same way. Clearing a store whose file cannot be read probably fails as well, since the public operations go through `load` first. I think that is right, because nobody has yet seen what would be thrown away.

Tests should pin down each outcome separately. A link that points to itself makes a good unreadable file, because it fails even for a privileged user: the operation should return an error, the link should remain, and replacing it with a proper file should make the same `KeyValueStores` object return the stored values. A value that pushes the store over the limit should be refused, and a new instance should then still see the earlier contents. The existing expectations should hold too: text that does not parse is moved aside with its bytes intact, and a store without a file gives an empty object.

@@ -4,8 +4,14 @@
  * the name and fills cache_ from disk on first use. Changes are built on a copy, saved, and only
  * then put in the cache, so memory never runs ahead of the file. Reads after the first load are
  * answered from the cache, so edits made to a file from outside are not noticed.
+ *
+ * A store starts empty only when it has no file, or when its file is damaged and has been moved
+ * aside. A file that cannot be read just now may be perfectly good, so that is an error instead.
  */
 #include "shell/kv_store.hpp"
+
+#include <cstdint>
+#include <system_error>
 
 #include "base/clock.hpp"
 #include "base/files.hpp"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr const char* kTarget = "shell::kv_store";
+// Holds for reading and writing alike: a larger file would be written well but count as damaged when
+// it is loaded again.
 constexpr size_t kMaxFileBytes = size_t{16} * 1024 * 1024;
 
 // Strips one ".json" at most, so "x.json" becomes "x" and "x.json.json" becomes "x.json". A bare
@@ -32,6 +40,51 @@
   return store;
 }
 
+struct FileContent {
+  json data = json::object();
+  bool damaged = false;
+};
+
+// An absent file gives an empty object. Damaged means that the file is no regular file, is larger
+// than kMaxFileBytes or does not hold one JSON object. An error means that the content could not be
+// learned, which says nothing about whether it is good.
+base::Result<FileContent, std::string> read_content(const fs::path& path,
+                                                    const std::string& what) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Tested before ec, which may be set for an absent file too.
+  if (status.type() == fs::file_type::not_found) return FileContent{};
+  if (ec) return base::fail(what + ": " + ec.message());
+  if (!fs::is_regular_file(status)) return FileContent{json::object(), true};
+
+  // read_file reports an oversized file and an unreadable one alike, so the size is checked here.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return base::fail(what + ": " + ec.message());
+  if (size > kMaxFileBytes) return FileContent{json::object(), true};
+
+  auto text = base::read_file(path, kMaxFileBytes, what);
+  if (!text) return base::fail(text.error());
+  auto parsed = base::parse(*text);
+  if (!parsed || !parsed->is_object()) return FileContent{json::object(), true};
+  return FileContent{std::move(*parsed), false};
+}
+
+// Renames a damaged file and returns its new path. A rename replaces an existing target, so a name
+// that is taken gets a counter, which keeps files set aside earlier.
+base::Result<fs::path, std::string> move_aside(const fs::path& path, const std::string& what) {
+  const std::string suffix = ".corrupt-" + std::to_string(base::now_ms());
+  std::error_code ec;
+  fs::path aside = path;
+  aside += suffix;
+  for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+    aside = path;
+    aside += suffix + "-" + std::to_string(n);
+  }
+  fs::rename(path, aside, ec);
+  if (ec) return base::fail(what + ": " + ec.message());
+  return aside;
+}
+
 }  // namespace
 
 KeyValueStores::KeyValueStores(fs::path dir) : dir_(std::move(dir)) {}
@@ -52,6 +105,7 @@
 
 // Expects the caller to hold mu_. The returned pointer refers to the entry inside cache_, which a
 // std::map keeps in place when others are added, so it may be used until the lock is released.
+// A failure leaves no entry behind, so the next call tries the file again.
 base::Result<json*, std::string> KeyValueStores::load(const std::string& store) {
   if (!valid_name(store)) return base::fail("invalid store name `" + store + "`");
   const std::string name = base_name(store);
@@ -59,36 +113,35 @@
   // would overwrite the other's changes.
   if (auto it = cache_.find(name); it != cache_.end()) return &it->second;
 
-  json data = json::object();
   const fs::path path = file_of(store);
-  std::error_code ec;
-  if (fs::exists(path, ec)) {
-    auto text = base::read_file(path, kMaxFileBytes, "cannot read store `" + name + "`");
-    auto parsed = text ? base::parse(*text) : std::nullopt;
-    if (parsed && parsed->is_object()) {
-      data = std::move(*parsed);
-    } else {
-      // Keep the damaged (or oversized) file for whoever wants to look at
-      // it; the store itself must stay usable.
-      fs::path aside = path;
-      aside += ".corrupt-" + std::to_string(base::now_ms());
-      fs::rename(path, aside, ec);
-      base::log::warn(kTarget, "store `" + name + "` did not parse; moved aside to " +
-                                   aside.filename().string());
-    }
-  }
-  auto [it, _] = cache_.emplace(name, std::move(data));
+  auto content = read_content(path, "cannot read store `" + name + "`");
+  if (!content) return base::fail(content.error());
+  if (content->damaged) {
+    // Keep the damaged (or oversized) file for whoever wants to look at
+    // it. While it is still in place the store must not start empty,
+    // because the next save would replace it.
+    auto aside = move_aside(path, "cannot move damaged store `" + name + "` aside");
+    if (!aside) return base::fail(aside.error());
+    base::log::warn(kTarget, "store `" + name + "` did not parse; moved aside to " +
+                                 aside->filename().string());
+  }
+  auto [it, _] = cache_.emplace(name, std::move(content->data));
   return &it->second;
 }
 
 base::Result<base::Unit, std::string> KeyValueStores::save(const std::string& store,
                                                            const json& data) {
+  const std::string what = "cannot write store `" + base_name(store) + "`";
+  const std::string text = base::dump(data);
+  // Refused here, while the caller can still react; load would move such a file aside.
+  if (text.size() > kMaxFileBytes) {
+    return base::fail(what + ": larger than " + std::to_string(kMaxFileBytes) + " bytes");
+  }
   std::error_code ec;
   // The error code goes unread because the write below fails and reports it when the directory is
   // missing.
   fs::create_directories(dir_, ec);
-  return base::replace_file(file_of(store), base::dump(data), 0600,
-                            "cannot write store `" + base_name(store) + "`");
+  return base::replace_file(file_of(store), text, 0600, what);
 }
 
 base::Result<json, std::string> KeyValueStores::get(const std::string& store,
